The plug-in's resource languages are described in several unconnected places. The library files sit in one constant and one array, while the language names are assigned by hand in OnLoad with a fixed count, and CHS is named in both branches. Adding, dropping or reordering a language means keeping all of these in step, and a slip leaves the reported names out of line with the merged libraries. Please describe each language once, name and library together, and have loading follow that description. Both host editions must keep today's libraries, names and order.

OnLoad produces two results that must agree: the libraries merged into m_xAppBundle, and the language names stored in m_seqResName. Today they come from different sources. The libraries come from kLanguageLibraryChs and kMultiLanguageLibraries. The names are string literals assigned to pNames[0] through pNames[3] after a realloc(4), or a single "CHS" after a realloc(1).

Nothing connects the two sides. If someone appends a fifth library to kMultiLanguageLibraries, the loop merges it, but m_seqResName still has four entries and the new language goes unnamed. If someone swaps two libraries, the names stay in their old order. Neither mistake fails to compile, because the 4 and the indices are independent of the array. The offset makes it easier to slip: index 0 of kMultiLanguageLibraries is CHT, while index 0 of the names is CHS, since the CHS library has its own constant.

I want one table, kResourceLanguages, in which each entry holds a name and a library path. A language then cannot get a library without a name, and the table order decides both the merge order and the name order. The four entries are CHS, CHT, ENU and JPN, with the paths exactly as they stand now. The CHS library keeps its different file prefix, because the table stores whole paths and does not build them from the language name.

The editions differ only in how much of the table they use. The single-language edition uses the first entry and the multi-language edition uses all four, so a count from the start is enough: kSingleLanguageCount is 1, and kAllLanguageCount is computed from the size of the table. A flag on each entry would also work, but every loop would then have to filter, and the index in the table would no longer match the index in m_seqResName. The cost of a count is that the common languages must come first, so the comment on the table has to say so.

A smaller alternative is to keep the present arrays and add a parallel array of names. That removes the literal 4, but the two arrays could still drift apart, which is the weakness I want gone. Deriving the name from the last letters of the library path would avoid a second field, but it would turn a file naming habit into a rule, and a renamed library would silently change the reported language.

The order of host calls matters, because creating a bundle or merging it can probably throw. At present the CHS library is merged before GetApplication is called, and the other three are merged only after the application's name has been read. I keep that sequence by merging in two ranges: MergeLanguageLibraries first runs from 0 to kSingleLanguageCount, and later from kSingleLanguageCount to the count for the edition. For the single-language edition the second range is 1 to 1, so its loop body does not run and no extra bundle is created.

The same care applies to the names. In the multi-language branch m_seqResName is resized only after the three extra merges, so an exception from one of them leaves the sequence as it was. I keep the realloc after the second merge range for that reason, with a short comment, since it would otherwise look like a free choice. The names then come from a loop over the same count, through OUString::createFromAscii, which the present code already uses for the multi-language library paths.

The edition decision moves into EditionLanguageCount, which takes the application reference. It keeps the present condition: the reference must be set and IsMultiLanguageEdition must accept its name. A null application still counts as the single-language edition, and getName is still not called on it. The comment above GetApplication in OnLoad therefore stays true. Everything new is local to the source file, so the class and its public members keep their shape.

Take a host whose name IsMultiLanguageEdition accepts. Today CHS is merged, then CHT, ENU and JPN, and m_seqResName becomes CHS, CHT, ENU, JPN. With the table the count is 4, the two ranges cover entry 0 and then entries 1 to 3, and the names come out the same. For any other host name, or for no application at all, today's code merges CHS alone and stores one name. With the table the count is 1, the second range is empty, and the sequence again holds just CHS.

The tests already check the language IDs in the bundle for both editions, 0, 2052, 1028, 1033, 1041 for one and 0, 2052 for the other, and those expectations must hold untouched. Beyond them, a useful test would pin m_seqResName next to the bundle's languages in each edition, including its length, and would cover a host without an application object. Another could make the creation of a later library fail and confirm that the names have not been set. None of these tests needs to know about the table, because the bundle and m_seqResName are what the rest of the plug-in can observe.

@@ -1,4 +1,6 @@
 #include "plugin/app.h"
+
+#include <com/sun/star/uno/XComponentContext.hpp>
 
 #include <Orvik/Korvanta/Com/System/Diagnostics/Log.hpp>
 #include <Orvik/Korvanta/Com/System/Resource/ResourceBundle.hpp>
@@ -17,18 +19,49 @@
 namespace {
 
 const char kModuleFile[] = "Plugins\\Tarvenix.api";
-const char kLanguageLibraryChs[] = "Plugins\\TarvenixRes_CHS.dll";
-const char* const kMultiLanguageLibraries[] = {
-    "Plugins\\MargrelRes_CHT.dll",
-    "Plugins\\MargrelRes_ENU.dll",
-    "Plugins\\MargrelRes_JPN.dll",
+
+// A resource language: its name in m_seqResName and the library that holds
+// its strings.
+struct ResourceLanguage
+{
+    const char* pName;
+    const char* pLibrary;
 };
+
+// In merge order, which is also the order of the names. The first
+// kSingleLanguageCount entries belong to every edition, the rest to the
+// multi-language edition alone.
+const ResourceLanguage kResourceLanguages[] = {
+    {"CHS", "Plugins\\TarvenixRes_CHS.dll"},
+    {"CHT", "Plugins\\MargrelRes_CHT.dll"},
+    {"ENU", "Plugins\\MargrelRes_ENU.dll"},
+    {"JPN", "Plugins\\MargrelRes_JPN.dll"},
+};
+const sal_Int32 kSingleLanguageCount = 1;
+const sal_Int32 kAllLanguageCount = static_cast<sal_Int32>(sizeof(kResourceLanguages) / sizeof(kResourceLanguages[0]));
+
+// Merges the libraries of the entries from nFirst up to, but not including, nEnd.
+void MergeLanguageLibraries(const Reference<Resource::XResourceBundle>& xBundle,
+    const Reference<css::uno::XComponentContext>& xContext, sal_Int32 nFirst, sal_Int32 nEnd)
+{
+    for (sal_Int32 i = nFirst; i < nEnd; ++i)
+        xBundle->merge(CreateHostService<Resource::ResourceBundle>(
+            xContext, OUString::createFromAscii(kResourceLanguages[i].pLibrary)));
+}
 
 } // namespace
 
 bool IsMultiLanguageEdition(const OUString& strName)
 {
     return strName.equalsIgnoreAsciiCase("Orvik Reader ML");
+}
+
+// How many entries of kResourceLanguages the host's edition uses, counted
+// from the first.
+static sal_Int32 EditionLanguageCount(const Reference<XApplication>& xApplication)
+{
+    const bool bMultiLanguage = xApplication.is() && IsMultiLanguageEdition(xApplication->getName());
+    return bMultiLanguage ? kAllLanguageCount : kSingleLanguageCount;
 }
 
 CTarvenixApp::CTarvenixApp()
@@ -66,27 +99,19 @@
     m_xAppBundle = CreateHostService<Resource::ResourceBundle>(m_xContext, OUString(kModuleFile));
     m_xResourceBundle = m_xAppBundle; // the attribute's field, deliberately without m_mutex
 
-    m_xAppBundle->merge(CreateHostService<Resource::ResourceBundle>(m_xContext, OUString(kLanguageLibraryChs)));
+    MergeLanguageLibraries(m_xAppBundle, m_xContext, 0, kSingleLanguageCount);
 
     // A host without an application object counts as the single-language
     // edition; the wiring then finds nothing to attach to.
     Reference<XApplication> xApplication = GetApplication();
-    if (xApplication.is() && IsMultiLanguageEdition(xApplication->getName()))
-    {
-        for (const char* pLibrary : kMultiLanguageLibraries)
-            m_xAppBundle->merge(CreateHostService<Resource::ResourceBundle>(m_xContext, OUString::createFromAscii(pLibrary)));
-        m_seqResName.realloc(4);
-        OUString* pNames = m_seqResName.getArray();
-        pNames[0] = "CHS";
-        pNames[1] = "CHT";
-        pNames[2] = "ENU";
-        pNames[3] = "JPN";
-    }
-    else
-    {
-        m_seqResName.realloc(1);
-        m_seqResName.getArray()[0] = "CHS";
-    }
+    const sal_Int32 nLanguages = EditionLanguageCount(xApplication);
+    MergeLanguageLibraries(m_xAppBundle, m_xContext, kSingleLanguageCount, nLanguages);
+
+    // Set only after the merges, so a failed one leaves the names alone.
+    m_seqResName.realloc(nLanguages);
+    OUString* pNames = m_seqResName.getArray();
+    for (sal_Int32 i = 0; i < nLanguages; ++i)
+        pNames[i] = OUString::createFromAscii(kResourceLanguages[i].pName);
 
     AttachMainFrame(xApplication);
 
